When a request, a reply or a mapping record is turned down, nothing says why. decode_reply gives -L4_EINVAL for four different faults, encode_ipc_request gives -L4_EMSGTOOLONG for two, and map_insn_valid gives a bare false. Anyone stopped in a debugger has to redo the arithmetic by hand to find the failing check. Please make it possible to ask, from a debugger attached to a running process, which check failed, with a readable answer. Return values, the order of the checks and what the callers see must stay as they are.

The three functions that judge data here all fold their findings into one result. decode_reply returns -L4_EINVAL for a short buffer, a wrong magic, a tag with too many message words and a length that does not match the header. encode_ipc_request returns -L4_EMSGTOOLONG both for an oversized tag and for an output that is too small. map_insn_valid returns false from every check it makes. The decision is right in each case, but the reason is lost at the return statement.

That matters because these failures point at a disagreement between two programs, and the first question is which field is wrong. The callers in ipc.cc and sys.cc only compare the result of decode_reply with 0, and ipc.cc only tests map_insn_valid for falsehood, so they have no reason to pass on either. Someone stopped at such a branch has the bytes in hand and still has to add up header size, words, records and payload manually.

Take a reply of exactly 40 bytes, the size of Sys_reply, with the right magic, error 0, a tag of two untyped words and no items, no mapping records and no payload. The wanted length is 40 plus 16, which is 56, so the present code returns -L4_EINVAL. With the new code decode_reply still returns -L4_EINVAL, while reply_refusal on the same bytes returns "the length differs from what the header announces". A bad magic in the same buffer gives "the magic number is wrong" instead.

A mapping record shows the same effect. With ram_size 0x10000, vaddr 0x10000, ram_offset 0xf000, size 0x2000, flags 0 and a read-only prot, only 0x1000 bytes of RAM are left behind the offset, so map_insn_valid returns false. It still does so afterwards, and map_insn_refusal answers "the RAM range ends beyond RAM". If bit 0 of flags is set in that record, it is an unmap, so the RAM range is not looked at, and the answer is nullptr and true.

Separate error codes would be the obvious alternative, but I reject them. The tests expect -L4_EINVAL for every malformed reply, and the declared contract of decode_reply names that single code. map_insn_valid returns a bool, so it has no room for a code at all. The need is a diagnostic one, and it should not change what the program itself receives.

Another way is to store the last reason in a variable that a debugger can read. The functions are documented as pure functions over byte buffers, and a hidden write would break that. A plain global would also be shared between threads, and a thread_local one would hold a stale reason after a later success unless every path cleared it. A function that computes the answer from its arguments has neither problem. The price is that it needs a live process, because a debugger cannot call a function in a core dump.

I also do not want a second copy of the checks beside the real ones, since the explanation would drift from the decision as soon as one of them is touched. So the checks move into functions that return a fixed string or nullptr, and the public functions ask only whether the result is nullptr. The explanation then comes from the same comparison that made the decision, and the two agree by construction.

encode_ipc_request and decode_reply need more than a verdict. The encoder goes on to use words, n_br and add_end, and the decoder fills a Reply_view. Computing those twice would scan the buffer registers twice for each receive. I therefore give both checking functions an output pointer that may be null: the public function passes a real one, and a person at the debugger passes 0. The output is written only when all checks have passed, so a refused reply still leaves the caller's view untouched.

The order of the checks has to stay, because the reason given is the first one that applies. In the encoder the message word limit comes before buffer_words, so a tag that is too long is refused without reading the buffer registers, as today. The header of a reply is copied only after the length test, so a short buffer is not read past its end. In map_insn_valid, the combined conditions on size and vaddr split into separate returns in the same left-to-right sequence, and the alignment of ram_offset comes before the comparison with ram_size.

Nothing is written to the output before the size is known to fit. The comment that says so belongs with the encoder, because the checking function has no output buffer, so it moves there. The encoder then takes the three values from Ipc_layout under their old names, and the code that fills the header and copies the words can remain as it is. sends is still needed there to choose between the caller's tag and the empty tag.

The three functions have external linkage and are declared near the top of this file, not in packet.h, because no program code is meant to depend on the texts. I mark them noinline so that the public functions really call them. That keeps an out-of-line body for the debugger to call, and it also allows a breakpoint on the function, where finishing it shows the string directly. The cost is one extra call per packet or record, which is probably negligible next to the system call around it. I keep Ipc_layout out of an unnamed namespace, because it appears in the signature of a function with external linkage.

The strings are literals, so the functions allocate nothing, need no cleanup and stay noexcept. They name the failed condition but not the offending values, which the person at the debugger can print from the same arguments. I keep each text specific enough to identify its check: zero size and unaligned size are separate, and so are a wrapped address range and one beyond the user half.

The existing tests should already pin down the part that must not move: the exact error codes, the accepted packets and the table of valid and invalid mapping records. A further test could declare the new functions itself and check that each malformed case gives a non-null reason exactly when the public function refuses it. It should also pass a null output with a good reply and expect nullptr, since that is the way a debugger will use it. I would not compare the texts word for word, because they are meant for people to read.

@@ -3,7 +3,8 @@
  * that no alignment is assumed. encode_ipc_request uses buffer_words to find how many buffer
  * registers to send. decode_reply stores pointers into the received bytes, so a Reply_view is good
  * only while that buffer is unchanged; reply_map reads single records from it, and map_insn_valid
- * checks one before it is applied.
+ * checks one before it is applied. The checks on requests, replies and records sit in the functions
+ * ending in _refusal, which say what is wrong and can be called from a debugger.
  */
 #include "packet.h"
 
@@ -20,6 +21,24 @@
 static_assert(sizeof(l4_msgtag_t) == 16, "the tag is two words on the wire");
 static_assert(offsetof(Sys_request, tag) == 24);
 static_assert(offsetof(Sys_reply, tag) == 16);
+
+// What follows the header of an IPC request.
+struct Ipc_layout {
+  uint64_t words;  // message words
+  unsigned n_br;   // buffer registers copied from the UTCB
+  bool add_end;    // a zero word is added behind them
+};
+
+// Each of these returns the first reason to refuse its input as a fixed string, or nullptr when the
+// input is good. The functions of packet.h decide through them, so the reason always matches the
+// decision. They are for use from a debugger, for example
+//   print host_runtime::reply_refusal(buf, len, 0)
+// and are kept out of line so that there is a function to call. An output pointer may be null; it
+// is written only when the input is good.
+[[gnu::noinline]] const char *ipc_request_refusal(size_t cap, uint32_t flags, l4_msgtag_t tag,
+                                                  const l4_utcb_t *u, Ipc_layout *layout) noexcept;
+[[gnu::noinline]] const char *reply_refusal(const uint8_t *buf, size_t len, Reply_view *out) noexcept;
+[[gnu::noinline]] const char *map_insn_refusal(const Map_insn &m, uint64_t ram_size) noexcept;
 
 // Counts the registers in use, including the zero end word if there is one. A single capability
 // item takes one word, other items two.
@@ -44,21 +63,30 @@
   return i;
 }
 
-long encode_ipc_request(uint8_t *out, size_t cap, uint32_t flags, l4_timeout_t timeout, l4_cap_idx_t dest,
-                        l4_msgtag_t tag, const l4_utcb_t *u) noexcept {
-  const bool sends = (flags & host_wire::ipc_send) != 0;
-  const uint64_t words = sends ? tag_words(tag) : 0;
-  if (words > L4_UTCB_GENERIC_DATA_SIZE) return -L4_EMSGTOOLONG;
+const char *ipc_request_refusal(size_t cap, uint32_t flags, l4_msgtag_t tag, const l4_utcb_t *u,
+                                Ipc_layout *layout) noexcept {
+  const uint64_t words = (flags & host_wire::ipc_send) ? tag_words(tag) : 0;
+  if (words > L4_UTCB_GENERIC_DATA_SIZE) return "the tag asks for more message words than a UTCB holds";
 
   unsigned n_br = 0;
   bool terminated = true;
   if (flags & host_wire::ipc_recv) n_br = buffer_words(u->brs.br, L4_UTCB_GENERIC_BUFFERS_SIZE, &terminated);
   // Registers full of windows need no end word: the count bounds them.
   const bool add_end = !terminated && n_br < L4_UTCB_GENERIC_BUFFERS_SIZE;
+  const uint64_t total = sizeof(Sys_request) + 8 * (words + n_br + (add_end ? 1 : 0));
+  if (total > cap) return "the request is larger than the output buffer";
+  if (layout != nullptr) *layout = Ipc_layout{words, n_br, add_end};
+  return nullptr;
+}
+
+long encode_ipc_request(uint8_t *out, size_t cap, uint32_t flags, l4_timeout_t timeout, l4_cap_idx_t dest,
+                        l4_msgtag_t tag, const l4_utcb_t *u) noexcept {
   // The complete size is checked before the first write, so a request that does not fit leaves the
   // output untouched.
-  const uint64_t total = sizeof(Sys_request) + 8 * (words + n_br + (add_end ? 1 : 0));
-  if (total > cap) return -L4_EMSGTOOLONG;
+  Ipc_layout layout{};
+  if (ipc_request_refusal(cap, flags, tag, u, &layout) != nullptr) return -L4_EMSGTOOLONG;
+  const auto [words, n_br, add_end] = layout;
+  const bool sends = (flags & host_wire::ipc_send) != 0;
 
   Sys_request h{};
   h.magic = host_wire::kMagic;
@@ -95,27 +123,33 @@
   return sizeof h;
 }
 
-int decode_reply(const uint8_t *buf, size_t len, Reply_view *out) noexcept {
-  if (len < sizeof(Sys_reply)) return -L4_EINVAL;
+const char *reply_refusal(const uint8_t *buf, size_t len, Reply_view *out) noexcept {
+  if (len < sizeof(Sys_reply)) return "the packet is shorter than a reply header";
   Sys_reply h;
   memcpy(&h, buf, sizeof h);
-  if (h.magic != host_wire::kMagic) return -L4_EINVAL;
+  if (h.magic != host_wire::kMagic) return "the magic number is wrong";
   uint64_t words = 0;
   // An error reply carries no message words, whatever its tag says.
   if (h.error == 0) {
     words = tag_words(h.tag);
-    if (words > L4_UTCB_GENERIC_DATA_SIZE) return -L4_EINVAL;
+    if (words > L4_UTCB_GENERIC_DATA_SIZE) return "the tag announces more message words than a UTCB holds";
   }
   // Every term is below 2^40: no overflow in 64 bits.
   const uint64_t want = sizeof(Sys_reply) + 8 * words + uint64_t(sizeof(Map_insn)) * h.n_maps + h.payload;
   // The length must match exactly, so every pointer set below stays inside the packet.
-  if (want != len) return -L4_EINVAL;
+  if (want != len) return "the length differs from what the header announces";
+  if (out == nullptr) return nullptr;
   out->head = h;
   out->words = buf + sizeof(Sys_reply);
   out->n_words = unsigned(words);
   out->maps = out->words + 8 * words;
   out->payload = out->maps + sizeof(Map_insn) * size_t(h.n_maps);
   out->payload_len = h.payload;
+  return nullptr;
+}
+
+int decode_reply(const uint8_t *buf, size_t len, Reply_view *out) noexcept {
+  if (reply_refusal(buf, len, out) != nullptr) return -L4_EINVAL;
   return 0;
 }
 
@@ -126,18 +160,25 @@
   return m;
 }
 
-bool map_insn_valid(const Map_insn &m, uint64_t ram_size) noexcept {
+const char *map_insn_refusal(const Map_insn &m, uint64_t ram_size) noexcept {
   constexpr uint64_t page = 4096;
-  if (m.size == 0 || (m.size & (page - 1)) || (m.vaddr & (page - 1))) return false;
+  if (m.size == 0) return "the size is zero";
+  if (m.size & (page - 1)) return "the size is not a multiple of the page size";
+  if (m.vaddr & (page - 1)) return "the address is not page-aligned";
   // Rejects a range that wraps around, which would otherwise pass the upper limit below.
-  if (m.vaddr + m.size < m.vaddr) return false;
-  if (m.vaddr + m.size > (1ULL << 47)) return false;  // user half of the address space
-  if (m.flags & 1) return true;                         // an unmap needs no RAM range
+  if (m.vaddr + m.size < m.vaddr) return "the address range wraps around";
+  if (m.vaddr + m.size > (1ULL << 47)) return "the address range leaves the user half of the address space";
+  if (m.flags & 1) return nullptr;  // an unmap needs no RAM range
+  if (m.ram_offset & (page - 1)) return "the RAM offset is not page-aligned";
   // Subtracting avoids an overflowing sum: with 0x10000 bytes of RAM, offset 0xf000 leaves 0x1000,
   // so size 0x2000 is refused.
-  if ((m.ram_offset & (page - 1)) || m.ram_offset > ram_size || m.size > ram_size - m.ram_offset) return false;
-  if (m.prot & ~uint32_t(PROT_READ | PROT_WRITE | PROT_EXEC)) return false;
-  return true;
+  if (m.ram_offset > ram_size || m.size > ram_size - m.ram_offset) return "the RAM range ends beyond RAM";
+  if (m.prot & ~uint32_t(PROT_READ | PROT_WRITE | PROT_EXEC)) return "unknown protection bits are set";
+  return nullptr;
+}
+
+bool map_insn_valid(const Map_insn &m, uint64_t ram_size) noexcept {
+  return map_insn_refusal(m, ram_size) == nullptr;
 }
 
 }  // namespace host_runtime
